The COLLADA tests do not reliably clean up after themselves. Importing leaves the process's numeric locale changed for whatever test runs next. The file tests delete their output only if the calls before the delete succeed, so an exception leaves a file behind that a later run could read by mistake. The locale test also never checks the path importer or the document exporter, although the interface makes promises about both. Tests should leave the locale and the temporary directory clean however they end, and the locale test should cover those two functions.

The tests touch two pieces of state that outlive a single test: the LC_NUMERIC locale of the process and files in the temporary directory. The comment at the top of the file admits the first, saying that a run can inherit the locale from the one before. I want that sentence to stop being true, because a test's result should not depend on which tests ran earlier.

The locale changes because of the functions under test. The header documents that all three importers and the path exporter set LC_NUMERIC to "C" and leave it so. That is intended behaviour and I am not touching it. The fault is on the test side: ReadDae calls the stream importer and returns without restoring anything, and the tests that call Import_DAE directly do the same.

The clearest example is a call to ReadDae("<COLLADA/>") while the locale is "C.UTF-8". Under the present lines the locale is "C" afterwards, and the locale test relies on exactly that. With the new lines ReadDae records "C.UTF-8" on entry and selects it again on return, so the caller finds the setting it had before.

A normal process starts in "C", so a passing run hides most of this. The opposite direction is the worse one. The locale test selects "C.UTF-8" several times and trusts the next function to switch it back. If the last function in that test, the path exporter, stopped doing so, the expectation would fail and "C.UTF-8" would stay selected for any test after it. One failure could then influence others, especially under shuffling or repetition.

The files have the same weakness. FileVariantsRoundTripAndReportFailures exports to collada_io_test.dae, imports it, and only then calls std::remove. If Import_DAE throws, control never reaches the removal. The locale test has the same shape with collada_io_locale.dae, where an exception from Export_DAE skips the removal.

A leftover file is more than clutter, because the names are fixed. Suppose one run aborts after writing a good collada_io_test.dae, and in a later run the exporter returns without writing anything. Under the present lines the importer would read the old file, the vertices and indices would match, and the round trip would pass. With the new lines the leftover is deleted before the export, so the importer finds no file and throws "Could not open input file.", which fails the test as it should.

I solve both with small scoped objects whose destructors do the cleanup. ScopedNumericLocale saves the current setting and restores it; ScopedTempFile builds the path, deletes any leftover, and deletes the file again at the end. Destructors also run when a test returns early through GTEST_SKIP or a fatal assertion, and when an exception unwinds the body to the framework's handler. Adding more std::setlocale and std::remove calls at the end of the bodies would keep the dependence on reaching those lines.

A fixture with TearDown would also work, but the affected tests sit in both the ImportDae and DaeIo suites, and ReadDae is a free function used by several of them. Putting the guard inside ReadDae covers the tests that read through it without changing their bodies. The tests that call an importer directly then need one declaration each, at the top.

One detail in ScopedNumericLocale matters. The pointer returned by std::setlocale may refer to storage that a later call overwrites, so the constructor copies the name into a std::string. Keeping the raw pointer could restore the wrong locale, or nothing at all. Both classes are non-copyable, because a copy would run the cleanup twice, and for the file possibly too early.

Once ReadDae restores the locale, the locale test can no longer use it to observe the stream importer's change. It has to call Import_DAE on an istringstream directly and then expect "C". I keep a ReadDae call just before that, now expecting "C.UTF-8", because that pins the guard itself: if someone drops the guard from ReadDae, that line fails immediately.

While in this test I also close two gaps in its coverage. Its name speaks of importers, but it checks the stream and document variants and not the path variant. The header also promises that the document exporter leaves the locale alone, and only the stream exporter is checked for that. The new lines export into a TiXmlDocument and expect "C.UTF-8", and later import the written file by path and expect "C". Before the path import the test selects "C.UTF-8" again, since otherwise the check would pass on the setting the exporter had left.

The path import needs a proper file to read. At present the document importer fills mesh, which clears it, so the following export writes an empty mesh. I send the imports into a separate Mesh called read, so mesh still holds the triangle when it is exported. That gives the path importer the same kind of document the round-trip test already uses, and the comment about exporting an empty mesh has to change with it.

The order of destruction is harmless. In both file tests the locale guard is declared before the file guard, so the file is deleted first and the locale restored second, and neither step depends on the other. If "C.UTF-8" is unavailable, std::setlocale returns a null pointer without changing anything, the test skips as before, and the guard simply selects the saved setting again.

The existing expectations on vertices, indices and thrown messages stay as they are. The one observation that moves is the stream importer's switch to "C", which is now checked after a direct call instead of through ReadDae. Two whole runs of the binary at the same time could still collide on the fixed file names, as they can today; solving that would need unique names and is a separate question. The top comment also has to change, because the locale is no longer something one test passes to the next.

@@ -4,8 +4,9 @@
  * variant and search the text or compare it with a golden file. The import tests assemble minimal
  * XML from nested string helpers, parse it, and compare the resulting vertices and indices with
  * values worked out by hand. Round trips join the two directions, and the last tests cover the
- * path variants and the process-wide numeric locale. That locale is state which outlives a test,
- * so a run can inherit it from the one before.
+ * path variants and the process-wide numeric locale. That locale and the files written to disk
+ * would outlive a test, so whatever changes them holds one of the scoped helpers below, which
+ * clean up however the test ends.
  */
 #include "mesh/collada_io.h"
 
@@ -52,8 +53,46 @@
   return out.str();
 }
 
-// Reads `text` through the stream variant.
+// Remembers the numeric locale of the process and selects it again at the end of the scope, also
+// when a skip, a fatal assertion or an exception ends it early. The importers and the path exporter
+// switch that locale to "C" and leave it so.
+class ScopedNumericLocale {
+ public:
+  // A later setlocale call may overwrite the text that the query returns, so the name is copied.
+  ScopedNumericLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// Names a file in the directory for temporary files and deletes it at the end of the scope. The
+// file itself is created by the code under test.
+class ScopedTempFile {
+ public:
+  // A file left by an aborted run is deleted first. Otherwise an exporter that wrote nothing could
+  // go unnoticed, because the importer would read the old file.
+  explicit ScopedTempFile(const std::string& name)
+      : path_(testing::TempDir() + "/" + name) {
+    std::remove(path_.c_str());
+  }
+  ~ScopedTempFile() { std::remove(path_.c_str()); }
+
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  const std::string path_;
+};
+
+// Reads `text` through the stream variant and leaves the numeric locale as it was.
 Mesh ReadDae(const std::string& text) {
+  const ScopedNumericLocale restore_locale;
   // Unparseable text yields an empty mesh here. An exception from the importer passes through and
   // the partly filled mesh is lost, so tests that inspect it after a throw call the importer
   // directly.
@@ -396,6 +435,7 @@
 }
 
 TEST(ImportDae, UnknownSourceThrowsErrorAndKeepsEarlierGeometries) {
+  const ScopedNumericLocale restore_locale;
   const std::string kGood =
       Geometry(FloatSource("a", "0 0 0 1 0 0 0 1 0", 3) +
                "<triangles><input semantic=\"VERTEX\" source=\"#a\" "
@@ -428,6 +468,7 @@
 }
 
 TEST(ImportDae, UnreadableInputLeavesTheMeshUntouched) {
+  const ScopedNumericLocale restore_locale;
   const char* kTexts[] = {"", "<COLLADA><unclosed></COLLADA>", "not xml <"};
   Mesh mesh;
   // A successful import clears the mesh, comment included, so this marker survives only if the
@@ -449,14 +490,13 @@
 }
 
 TEST(DaeIo, FileVariantsRoundTripAndReportFailures) {
-  const std::string path = testing::TempDir() + "/collada_io_test.dae";
+  const ScopedNumericLocale restore_locale;
+  const ScopedTempFile file("collada_io_test.dae");
   Mesh mesh = OneTriangle();
   Options options;
-  Export_DAE(path.c_str(), &mesh, options);
+  Export_DAE(file.path(), &mesh, options);
   Mesh read;
-  Import_DAE(path.c_str(), &read);
-  // The file is deleted before the comparisons, as the imported mesh no longer depends on it.
-  std::remove(path.c_str());
+  Import_DAE(file.path(), &read);
   // Exact equality holds because the triangle uses its vertices in the order 0, 1, 2, so nothing
   // is renumbered, and its coordinates are short enough to survive being printed as text.
   EXPECT_EQ(Flatten(read.vertices), Flatten(mesh.vertices));
@@ -468,6 +508,9 @@
 }
 
 TEST(DaeIo, ImportersAndFileExporterSetTheNumericLocaleToC) {
+  // Without this, a function that failed to switch the locale would leave "C.UTF-8" selected for
+  // the tests that follow.
+  const ScopedNumericLocale restore_locale;
   // This call both tests for the locale and selects it. Its name differs from "C", which is how
   // the checks below detect a change.
   if (std::setlocale(LC_NUMERIC, "C.UTF-8") == nullptr) {
@@ -480,7 +523,18 @@
   // alone.
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C.UTF-8");
 
+  // The document exporter must leave it alone as well.
+  TiXmlDocument exported;
+  Export_DAE(exported, &mesh, options);
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C.UTF-8");
+
+  // ReadDae puts the locale back before it returns, so the importer's own effect shows only in a
+  // direct call.
   ReadDae("<COLLADA/>");
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C.UTF-8");
+  std::istringstream in("<COLLADA/>");
+  Mesh read;
+  Import_DAE(in, &read);
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 
   // The preceding import switched the locale to "C", so it has to be selected again before the
@@ -488,16 +542,20 @@
   std::setlocale(LC_NUMERIC, "C.UTF-8");
   TiXmlDocument doc;
   doc.Parse("<COLLADA/>");
-  // This also clears the mesh, so the export below writes an empty one, which is enough to observe
-  // the locale change.
-  Import_DAE(doc, &mesh);
+  // An import clears its mesh, so the imports here fill one of their own and the export below still
+  // writes the triangle.
+  Import_DAE(doc, &read);
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 
   std::setlocale(LC_NUMERIC, "C.UTF-8");
-  const std::string path = testing::TempDir() + "/collada_io_locale.dae";
-  Export_DAE(path.c_str(), &mesh, options);
-  std::remove(path.c_str());
+  const ScopedTempFile file("collada_io_locale.dae");
+  Export_DAE(file.path(), &mesh, options);
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+
+  // The path importer reads the file that was just written.
+  std::setlocale(LC_NUMERIC, "C.UTF-8");
+  Import_DAE(file.path(), &read);
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
 }  // namespace
